In the new-configuration dialog, the user only learns that a name is already in use after pressing OK or Enter and dismissing an error box. The name field should show this while the name is being typed: a mark appears inside the field as soon as the text names an existing configuration, and goes away once it no longer does. Hovering over the mark gives the existing "already exists" text in the current language, and clicking it selects the name for retyping. OK and Enter must keep working as they do now, including the error box on a refusal.

The dialog gives no feedback on the name until it is submitted. The name goes to `Configurations::create` only through `Btn_OKClick`, and a refusal comes back as a modal box from `MessageBox::error`. After the box the handler focuses the field and selects the text, so the user can type over it. For a name that is simply in use, that is a slow way to learn something the projects folder can answer at any moment.

The cause is that nothing in the dialog looks at the projects folder before the name is submitted. The constructor sets up `E_New_Proj` with `keepPrintable`, an object name and a geometry, and `opened()` clears and focuses it. Neither of them relates the text to the configurations that exist, so the field looks the same for a free name and for a taken one.

For the check I want the answer that `create` would give, not a second opinion. `Configurations::existingFolder` fits: it returns the folder when the name is one that `create` accepts and the folder exists, and an empty string otherwise. The other candidate is `Configurations::list` combined with `Search_Open_Conf`, but that folds a to z to upper case and leaves hidden folders out. On a case-sensitive file system it would flag "plant_a" next to "Plant_A", although these are two different folders there. It would also read the whole projects folder on each change of the text, where `existingFolder` concerns one name.

The dialog has a fixed size and absolute positions, and the field takes up 21 pixels from y 94. The button panel starts at y 122, so there is no comfortable room for a line of text between them. A trailing `QAction` inside the `QLineEdit` needs no layout change, because Qt places it within the field's own rectangle. `Pictures::Kind::ReviewError` already exists as a picture for an error, so at 16 pixels it serves as the mark.

I leave OK enabled when the mark is visible. The folder can change between the last keystroke and the click, so `create` has to keep the final word. Disabling the button would also take away the error box, which states the reason in full, and it would treat a click differently from Enter in the field. The mark is therefore an early hint, and the submission path keeps its present result for every name.

With a configuration folder named "Plant_A" present, typing "Plant_A" changes nothing in the field today, and pressing OK brings up the box with the `AlreadyExists` text. With the new lines, "Plant_" shows no mark, provided no folder has that name, and the final "A" makes the mark appear. Going on to "Plant_A2" hides it again if that name is free. Pressing OK on "Plant_A" still brings up the same box.

A name such as ".." is a different case. `create` refuses it as not valid, and `existingFolder` returns an empty string for it, so no mark appears and the user gets the existing refusal on OK. This is right, because the tooltip on the mark says that the name already exists, and that would be the wrong reason. An empty field is not accepted by `create` either, so it shows no mark.

The check hangs on `textChanged` rather than `textEdited`, because text set by the program has to count as well. The clear in `opened()` is such a case: if a taken name was left from the previous showing, clearing it emits `textChanged` and hides the mark. The slot reads `field->text()` instead of the signal's argument. `keepPrintable` probably rewrites the text from its own slot when a control character arrives, and an outer signal could then still carry the old string.

The tooltip belongs in `Set_Lang`, because all texts of the dialog are set there from `m_state.msg`. If I set it when the mark appears, a language change while the mark is visible would leave the old language in place. The text itself is `Text::AlreadyExists`, the slot that already explains this refusal, so no new catalog entry is needed and the hint and the box agree in wording. `Set_Lang` has to reach the mark, and since I do not want to touch the class declaration, I give the action an object name and look it up as a child of the field.

An action in a line edit is a small button, so a click on it should do something useful. Selecting the name is the natural response, and it is what the end of `Btn_OKClick` already does with `setFocus` and `selectAll`. I put these two calls into one helper that both places use, so the two ways of retyping a name cannot drift apart.

One gap remains if the check runs only on text changes. Another program can create the folder after the user has stopped typing, and then `create` refuses a name that carries no mark. I therefore refresh the mark after the error box as well, and the field then agrees with the refusal when the user returns to it. In the opposite case a marked folder disappears, OK can create the name, and the mark is cleared at the next showing.

A test should create a folder in a temporary projects folder, set its name in the field, and expect the action to be visible without any message box. It should then append a character and expect the action to be hidden, and do the same for an empty field and for "..". Further checks are that the tooltip follows `Set_Lang` after the slot text changes, and that triggering the action selects the whole name. The last one is that OK on a marked name still calls the message handler with the `AlreadyExists` text.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size dialog for a new configuration, with widgets placed at absolute positions,
- * and drives it. opened() empties and focuses the name field. OK and Enter both go through
- * Btn_OKClick, which passes the name to Configurations::create. On success it opens the
- * configuration and accepts; on a refusal it shows the reason and keeps the dialog open with the
- * name selected. Cancel only rejects.
+ * and drives it. opened() empties and focuses the name field. While the field holds the name of an
+ * existing configuration, a mark inside it says so; the mark is a hint and blocks nothing. OK and
+ * Enter both go through Btn_OKClick, which passes the name to Configurations::create. On success
+ * it opens the configuration and accepts; on a refusal it shows the reason and keeps the dialog
+ * open with the name selected. Cancel only rejects.
  */
 #include "gui/shell/TFNew_Project.h"
 
@@ -15,6 +16,8 @@
 #include "gui/shell/PrintableEdit.h"
 #include "gui/shell/WindowLook.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,35 @@
 
 namespace {
 namespace Text = TextSlot::NewProject;
+
+// The object name of the mark inside the name field, by which it is found again.
+const QString TakenMarkName = QStringLiteral("A_Name_Taken");
+
+// Puts the mark for a name in use at the right end of the field, hidden until it is needed.
+QAction* addTakenMark(QLineEdit* field) {
+    QAction* mark = field->addAction(QIcon(Pictures::picture(Pictures::Kind::ReviewError, 16)),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(TakenMarkName);
+    mark->setVisible(false);
+    return mark;
+}
+
+QAction* takenMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(TakenMarkName);
+}
+
+// Shows the mark while the field holds the name of an existing configuration. existingFolder
+// keeps to the names that create accepts, so an empty or not valid name gets no mark.
+void updateTakenMark(const QLineEdit* field, const QString& projectsDir) {
+    const bool taken = !Configurations::existingFolder(projectsDir, field->text()).isEmpty();
+    takenMark(field)->setVisible(taken);
+}
+
+// The next key typed replaces the whole name.
+void selectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 TFNew_Project::TFNew_Project(ProgramState& state, QWidget* parent)
@@ -34,6 +66,13 @@
     keepPrintable(E_New_Proj);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 297, 21);
+    QAction* mark = addTakenMark(E_New_Proj);
+    // textChanged also reports the clearing in opened(). The field's own text is read, not the
+    // signal's, which may still hold characters that keepPrintable has taken out since.
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { updateTakenMark(E_New_Proj, m_state.Dir_Projects); });
+    // A click on the mark offers the name for retyping, as a refusal does.
+    connect(mark, &QAction::triggered, this, [this] { selectForRetyping(E_New_Proj); });
     auto* buttons = new QWidget(this);
     buttons->setGeometry(0, 122, 331, 40);
     Btn_OK = WindowLook::button(buttons, QRect(85, 6, 110, 28));
@@ -62,13 +101,15 @@
     Btn_OK->setText(m_state.msg(Text::OkButton));
     Btn_Cancel->setText(m_state.msg(Text::CancelButton));
     E_New_Proj->setToolTip(m_state.msg(Text::NameTip));
+    // The mark gives the same reason as the refusal at OK.
+    takenMark(E_New_Proj)->setToolTip(m_state.msg(Text::AlreadyExists));
     Btn_OK->setToolTip(m_state.msg(Text::OkTip));
     Btn_Cancel->setToolTip(m_state.msg(Text::CancelTip));
 }
 
 void TFNew_Project::opened() {
     // Clearing here means each showing starts with an empty name rather than the one typed last
-    // time.
+    // time, and without the mark that name may have had.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -99,7 +140,8 @@
     // After the message the dialog stays open, so the user can correct the name without reopening
     // it.
     MessageBox::error(this, m_state.msg(refusal));
+    // The folder may have appeared since the last key: the mark then follows the refusal.
+    updateTakenMark(E_New_Proj, m_state.Dir_Projects);
     // The box, or a click on OK, took the focus: the name is typed over at once.
-    E_New_Proj->setFocus();
-    E_New_Proj->selectAll();
+    selectForRetyping(E_New_Proj);
 }
